Pressing OK in the Product Information dialog can change a radio image that the user did not edit. When the image's radio type is not in the model list, the dialog selects nothing, and storing then overwrites the type with 0xFF. When two models share a name, the wrong entry can be selected. An unreadable band, such as a blank radio's FF FF FF, is rewritten from the numbers shown for it.

The dialog should select the entry that the image's radio type stands for. A type or band left as the image gives it should keep its bytes. A changed field is stored as today, and the refusal checks stay.

`store` writes both fields every time. Once the refusal checks pass, it calls `page.storeField` for the type and for the band, without asking whether either one differs from what the image already holds. That is harmless while the dialog's boxes represent the bytes exactly, but they do not always do so. `Page::store` already promises that a field whose text equals what loading gives keeps its bytes. This dialog stores its fields one at a time through `storeField`, so it needs the same rule of its own.

The worst case is a radio type outside the list. Take the models "A" and "B" and an image whose radio type byte is 5. `load` looks for the type's text among the names, presumably finds none, and leaves `selected` at -1. If the user then corrects only the band, `store` sees `f.selected < 0`, turns the type into "255" and writes it, so the 5 is lost. With the new lines `selected` is still -1, but the image also gives -1, so the type counts as untouched and the 5 survives while the new band is written.

The second case is a repeated name. `load` uses `models.indexOf`, which returns the first match. With the models "A" and "A" and radio type 1, the type's text is probably "A", so entry 0 is selected, and pressing OK stores type 0. `store` already handles repeated names by falling back to the entry's number, so only the loading side is missing. The byte itself is the index into the list: the main view passes the same byte to `modelName` to get the model. I therefore read it at `map::kRadioType.offset` and select that entry when it is below `models.size()`, and -1 otherwise. Type 1 then selects entry 1. For a list of distinct names the selection should be the same as before. A name that happens to be a number can no longer be mistaken for an unlisted type either.

The band has a similar weakness. The bytes FF FF FF read as 1665-1665 MHz, and BCD writing produces decimal digits, so storing those numbers most likely cannot give FF FF FF back. Comparing the two edges with the ones the image gives now and skipping the write when they match leaves a blank band blank. A band with ordinary decimal digits should come back from storing unchanged anyway, so skipping it there makes no difference.

To decide what is untouched, I call `load` on the image inside `store`, with `std::nullopt` for the persisted type. Leaving the persisted type out matters: it is a preselection from the registry and not something the image holds. If it names entry 0 while the image holds type 5, `selected` is 0 and the image gives -1, so the type is stored as it is today. Passing the page's texts to `Page::store` instead looks tempting, but a selection of -1 would still need a text, and "255" need not equal what loading shows for type 5. Comparing the dialog's own values avoids that question.

I keep the refusal loop in front of both writes and run it for untouched fields too. An image whose band already has its high edge below its low edge is therefore still refused, and a refusal still returns before anything is written. One consequence is worth accepting: an empty selection no longer turns an unlisted type into 0xFF, because in this dialog it cannot be told apart from leaving the type alone. An empty selection over a listed type still stores 0xFF, and I adjust the comment to say so.

Tests should pin down a type 5 with two models surviving a band change, type 1 of two equal names loading as entry 1 and staying 1, and FF FF FF surviving a change of model. They should also check that clearing a listed model gives 0xFF, and that a persisted type differing from the image's is still written.

@@ -1,6 +1,7 @@
 #include "ProductInfo.h"
 
 #include "Settings.h"
+#include "image/MemoryMap.h"
 #include "shell/CIniFile.h"
 
 namespace zemtar::productinfo {
@@ -24,15 +25,28 @@
     return setup.GetValue(QStringLiteral("Setup"), QStringLiteral("Type%1").arg(type + 1));
 }
 
+namespace {
+
+// The entry of the model list the image's radio type stands for, or -1 when the list has
+// none (a blank radio's 0xFF, a type of a longer list). Found by the byte and not by the
+// name, which may stand for another entry.
+int listedModel(const RadioImage& img, const QStringList& models)
+{
+    const int type = img.at(map::kRadioType.offset);
+    return type < models.size() ? type : -1;
+}
+
+} // namespace
+
 // The dialog's boxes are the fields of the Product Information page: the model list shows
-// the Type field, the two band edges the Field field ("low-high").
+// the entry of the radio type, the two band edges the Field field ("low-high").
 Fields load(const RadioImage& img, const QStringList& models, std::optional<int> persistedType)
 {
     const fields::Page page = editors::productInfoPage(models);
     const QStringList texts = page.load(img, {});
     Fields f;
     f.models = models;
-    f.selected = int(models.indexOf(texts[editors::pi::Type]));
+    f.selected = listedModel(img, models);
     if (persistedType && *persistedType >= 0 && *persistedType < models.size())
         f.selected = *persistedType;
     const QStringList edges = texts[editors::pi::Band].split(QLatin1Char('-'));
@@ -41,12 +55,18 @@
     return f;
 }
 
+// A field that still holds what the image gives keeps its bytes: the boxes cannot show a
+// radio type outside the list, nor band bytes that are no decimal digits (FF FF FF).
 std::optional<QString> store(RadioImage& img, const Fields& f, Language lang)
 {
     const fields::Page page = editors::productInfoPage(f.models);
     const fields::Context ctx{lang};
+    // Compared with the image alone: a persisted type that differs from it is a change.
+    const Fields held = load(img, f.models, std::nullopt);
+    const bool keepType = f.selected == held.selected;
+    const bool keepBand = f.lowMHz == held.lowMHz && f.highMHz == held.highMHz;
     // A model by its name, unless the name stands for another entry (a repeated name or a
-    // name that is a number); no model at all is radio type 0xFF.
+    // name that is a number); no model in place of a listed one is radio type 0xFF.
     const QString name = f.models.value(f.selected);
     const QString type = f.selected < 0                         ? QStringLiteral("255")
                          : f.models.indexOf(name) == f.selected ? name
@@ -56,8 +76,10 @@
         if (const auto& refuse = page.field(i).refuse)
             if (const std::optional<QString> why = refuse(text, ctx))
                 return why;
-    page.storeField(editors::pi::Type, img, type);
-    page.storeField(editors::pi::Band, img, band);
+    if (!keepType)
+        page.storeField(editors::pi::Type, img, type);
+    if (!keepBand)
+        page.storeField(editors::pi::Band, img, band);
     return std::nullopt;
 }
 
